The tests of the item-XML reader leave several of its documented rules unchecked. Nothing calls PelboXmlText directly, so its handling of references, blanks and characters that CP932 lacks is unpinned. Nothing shows which items give a record that is written. The check against values carried over from an earlier item would miss a leftover publisher, release date or unknown tag. Also untested are text or a tag after the closed root, a root that is only opened, and release dates that do not exist. Please cover these cases, because wrong values here would go unnoticed into the import.

The opening comment of the test file says where its parsed documents go: AnalyzeItemXml, PelboItemDocumentWhole or PelboReleaseDate. The reader's header declares a fourth function, PelboXmlText, and gives it the most detailed contract of all. That contract reaches the tests only through finished record fields, where a fault in the text conversion is mixed with whatever else happens to the field. I want a failing check to point at the conversion itself.

The contract has four parts. Line feeds and blank runs become one blank. Named references and numeric ones up to 255 are resolved. Control codes and the no-break space become a blank. Characters that CP932 lacks become "?". I turn these into one table of raw text and expected text, with UTF-8 going in and CP932 coming out. For example, "a&#160;b" must give "a b", and "a&amp;b" must give "a&b".

The table needs some care with encodings, because the literals in this file hold CP932 bytes while PelboXmlText takes UTF-8. ASCII cases can be written as they are, and Japanese cases go through test::Utf8 first. The Hangul syllable has no CP932 form, so I spell its UTF-8 bytes as escapes. The literal has to be split before the following "b", because "b" is a hexadecimal digit and would otherwise become part of the last escape.

I keep the table to what the header states outright. It does not say whether leading or trailing blanks are trimmed, nor what two adjacent no-break references give, so no case depends on either. Hexadecimal references are left out as well, because the sentence about values up to 255 does not mention that notation. A test that guesses would pin an accident of the implementation instead of a rule.

The next gap is in the test that reads two documents with the same headings. Its first document has its own series but no MANUFACTURER, so the first record would take its publisher from the headings, just as the second one does. The check that the second publisher is "一ツ橋" therefore passes whether the value is fresh or left over. The series check does not have this weakness, because the first series is "別叢書" and the second must be "リスト叢書".

I give the first document a MANUFACTURER of "別社", a RELEASEDATE of "2004年3月上旬" and an unknown EXTRA tag. Under the present input, a reader that kept the previous publisher would still show "一ツ橋" in the second record and pass. Under the new input the same faulty reader would show "別社", and the existing publisher check would fail. That check stays exactly as it is and only gains a better input.

The first result also has to be checked for these values. Otherwise a reader that ignored the new tags would make the second half of the test pass for the wrong reason. So the first record must hold "別社" and 8 March 2004, and its unknown tags must be exactly EXTRA. The second must then have a zero date and no unknown tags. I also check its category code, because both calls pass 193 and this test does not look at it today, and its source URL for the same reason.

The third gap concerns which records are written. The header says that an item's record is written only when it has an ISBN or a title, and FormatKurofelMasRecord documents that it returns an empty line for a record that is not written. The tests around unknown tags stop at an empty ISBN field, which is one step short of that consequence. Asking FormatKurofelMasRecord whether it gives a line tests the rule where it takes effect.

I prefer this to checking that the ISBN and title are both empty, because the writer has a rule of its own: an ISBN is kept only with 10 characters beginning "4". For an ISBN of "0063123456" without a title, the documented result is no line, whether the reader or the writer drops the number. The test should not decide which of the two does it. I compare only empty against non-empty, since the layout of the 16 fields is the writer's business and is probably tested with the writer.

The cases for that rule are an ISBN alone, a title alone, both together, and two foreign ISBNs without a title. One more case pairs a foreign ISBN with a title, which must still give a line. Another has an author, series, publisher and price but neither of the two deciding fields, and must give none. An empty body must also give none, and it is a useful case because the headings still supply a publisher and a series. FormatKurofelMasRecord is declared in the record's header, which the reader's header already includes, so no further include is needed.

The table for whole documents has several cuts near the closing tag, a bare declaration and an empty text. It has no root that is only opened, with nothing inside it, and nothing but line feeds follows a complete document. The header requires the document to end with the closing tag of its root. I add a declaration followed by only an opening CATALOG, then a complete document followed by "tail", and one followed by an opening DETAILS. All three must be answered with false. The last two matter because a check that merely looked for the closing tag somewhere in the text would accept them.

The release date table rejects month 13 but does not try month 0, and its slashed and dotted dates are all real days. The header promises 0 when the text gives no valid date, and TryEncodeDate is documented to demand a real day. So "2004/02/29" must give 29 February 2004, because 2004 is a leap year, while "2003/02/29" and "2004.04.31" must give a zero date. With only the present rows, an implementation that rolled such a day over into the next month would pass.

I also add the first third of January and the last third of February, which must be day 8 and day 28, and an empty text, which must give a zero date. The comment above this test says that full dates are read as given, and that needs a qualification once impossible days are in the table. I therefore extend its list of zero results with month 0, a day the month does not have and an empty text.

Everything here concerns tests, so the reader's behaviour does not change. Every expected value comes from the documented contracts or from checks that already stand beside the new ones, so I expect them to hold for the reader as it is, but the test program still has to be built and run to confirm it. The opening comment also needs a short addition, since the text conversion cases pass single texts without a document and the question of writing goes through FormatKurofelMasRecord.

@@ -5,6 +5,8 @@
  * record fields or the answer. Document wraps a DETAILS body in a fixed CATALOG/REQUEST envelope,
  * so each test states only the item's own tags. The two headings passed in are the publisher and
  * series of the list page, and the tests show when they win over the item's own values.
+ * The cases of PelboXmlText pass single UTF-8 texts without a document, and
+ * FormatKurofelMasRecord answers whether the record of an item would be written.
  */
 #include "plugins/pelbo/PelboItemXml.h"
 
@@ -109,6 +111,38 @@
     }
 }
 
+// The text conversion by itself: UTF-8 goes in and CP932 comes out. The Japanese cases are CP932
+// literals turned into UTF-8 first; the ASCII ones are the same in both.
+TEST(PelboItemXmlTest, XmlTextFoldsBlanksAndResolvesReferences) {
+    struct Case {
+        std::string raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A line feed, a run of blanks or a mix of both gives one blank.
+        {"a\nb", "a b"},
+        {"a   b", "a b"},
+        {"a \n b", "a b"},
+        // Named and numeric references, at the ends of a text and inside it.
+        {"a&amp;b", "a&b"},
+        {"&lt;a&gt;", "<a>"},
+        {"&quot;a&quot;", "\"a\""},
+        {"&#65;b", "Ab"},
+        {test::Utf8("甲&amp;乙"), "甲&乙"},
+        // The no-break space and the control codes give a blank.
+        {"a&nbsp;b", "a b"},
+        {"a&#160;b", "a b"},
+        {"a&#1;b", "a b"},
+        // Full-width letters keep their width at this stage.
+        {test::Utf8("ＹＫ社"), "ＹＫ社"},
+        // A Hangul syllable, which CP932 lacks. The literal is split because "b" is a hex digit.
+        {"a\xEA\xB0\x80" "b", "a?b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PelboXmlText(c.raw), c.text) << c.raw;
+    }
+}
+
 // Full-width letters become ASCII in the title and author, but the series and publisher keep their
 // width, whether they come from the headings or from the item.
 TEST(PelboItemXmlTest, OnlyTitleAuthorAndMemoAreMadeHalfWidth) {
@@ -145,6 +179,10 @@
         {whole.substr(0, whole.rfind("</CATALOG>")), false},
         {whole.substr(0, whole.rfind("LOG>")), false},
         {whole.substr(0, whole.rfind('>')), false},
+        // A root that is only opened, then a text and a tag after the close of the root.
+        {"<?xml version=\"1.0\"?>\n<CATALOG>\n", false},
+        {whole + "tail", false},
+        {whole + "<DETAILS>\n", false},
         {"<?xml version=\"1.0\"?>\n", false},
         {"", false},
     };
@@ -162,9 +200,16 @@
     const auto first =
         AnalyzeItemXml(Tokens(Document("<ISBN>4063123456</ISBN>\n<PRODUCTNAME>甲</PRODUCTNAME>\n"
                                        "<PRODUCTSERIESNAME>別叢書</PRODUCTSERIESNAME>\n"
-                                       "<AUTHOR>乙</AUTHOR>\n<LISTPRICE>\\500</LISTPRICE>\n")),
+                                       "<AUTHOR>乙</AUTHOR>\n<LISTPRICE>\\500</LISTPRICE>\n"
+                                       "<RELEASEDATE>2004年3月上旬</RELEASEDATE>\n"
+                                       "<MANUFACTURER>別社</MANUFACTURER>\n"
+                                       "<EXTRA>z</EXTRA>\n")),
                        headings, 193, kUrl);
+    // The first item differs from the headings in both fields, so a value left over would show.
     EXPECT_EQ(first.Record.Series, "別叢書");
+    EXPECT_EQ(first.Record.Publisher, "別社");
+    EXPECT_EQ(first.Record.ReleaseDate.Value, Date(2004, 3, 8).Value);
+    EXPECT_EQ(first.UnknownTags, (std::vector<std::string>{"EXTRA"}));
     const auto second =
         AnalyzeItemXml(Tokens(Document("<PRODUCTNAME>丙</PRODUCTNAME>\n")), headings, 193, kUrl);
     EXPECT_EQ(second.Record.Title, "丙");
@@ -173,6 +218,11 @@
     EXPECT_EQ(second.Record.Price, 0);
     EXPECT_EQ(second.Record.Series, "リスト叢書");
     EXPECT_EQ(second.Record.Publisher, "一ツ橋");
+    EXPECT_EQ(second.Record.ReleaseDate.Value, TDateTime{0}.Value);
+    EXPECT_TRUE(second.UnknownTags.empty());
+    // The category and the URL come from the call, not from the document.
+    EXPECT_EQ(second.Record.CategoryCode, 193);
+    EXPECT_EQ(second.Record.SourceURL, kUrl);
     // Checked after the second call to show that the first record kept its own price.
     EXPECT_EQ(first.Record.Price, 500);
 }
@@ -188,9 +238,38 @@
     EXPECT_EQ(item.Record.ISBN, "");
 }
 
+// A record is written only with an ISBN or a title, and an ISBN counts only with 10 characters
+// beginning "4". FormatKurofelMasRecord gives an empty line for a record that is not written.
+TEST(PelboItemXmlTest, OnlyAnIsbnOrATitleGivesAWrittenRecord) {
+    const struct {
+        const char* details;
+        bool written;
+    } cases[] = {
+        {"<ISBN>4063123456</ISBN>\n<PRODUCTNAME>甲</PRODUCTNAME>\n", true},
+        {"<ISBN>4063123456</ISBN>\n", true},
+        {"<PRODUCTNAME>甲</PRODUCTNAME>\n", true},
+        // A foreign ISBN is not enough by itself, but it does not stop an item with a title.
+        {"<ISBN>9784063123456</ISBN>\n", false},
+        {"<ISBN>0063123456</ISBN>\n", false},
+        {"<ISBN>9784063123456</ISBN>\n<PRODUCTNAME>甲</PRODUCTNAME>\n", true},
+        // The other fields do not make up for the two, nor do the headings alone.
+        {"<AUTHOR>乙</AUTHOR>\n<PRODUCTSERIESNAME>別叢書</PRODUCTSERIESNAME>\n"
+         "<MANUFACTURER>別社</MANUFACTURER>\n<LISTPRICE>\\500</LISTPRICE>\n",
+         false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const auto item =
+            AnalyzeItemXml(Tokens(Document(c.details)), {"一ツ橋", "リスト叢書"}, 79, kUrl);
+        EXPECT_EQ(!FormatKurofelMasRecord(item.Record).empty(), c.written)
+            << test::Utf8(c.details);
+    }
+}
+
 // A month third gives day 8, 18 or 28, and a blank before the month is allowed. Dotted or slashed
-// full dates are read as given, while "2004-03" gives 1 January of the year. Month 13, a missing
-// third, a 年月日 form or plain words give a zero date.
+// full dates are read as given, while "2004-03" gives 1 January of the year. Month 0 or 13, a
+// missing third, a 年月日 form, a day that the month does not have, plain words or an empty text
+// give a zero date.
 TEST(PelboItemXmlTest, ReleaseDateForms) {
     struct Case {
         std::string_view text;
@@ -202,6 +281,14 @@
         {"2004年3月旬", TDateTime{0}},          {"2004.03.15", Date(2004, 3, 15)},
         {"2004/03/15", Date(2004, 3, 15)},      {"2004-03", Date(2004, 1, 1)},
         {"2004年3月15日", TDateTime{0}},        {"未定", TDateTime{0}},
+        {"2004年1月上旬", Date(2004, 1, 8)},
+        {"2004年2月下旬", Date(2004, 2, 28)},
+        {"2004年0月上旬", TDateTime{0}},
+        {"", TDateTime{0}},
+        // 29 February exists in 2004 but not in 2003, and April has 30 days.
+        {"2004/02/29", Date(2004, 2, 29)},
+        {"2003/02/29", TDateTime{0}},
+        {"2004.04.31", TDateTime{0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PelboReleaseDate(c.text).Value, c.date.Value) << test::Utf8(c.text);
